The launcher test only covers a refused import into a picture folder that starts out empty, where it expects to find nothing afterwards. A clean-up that also deleted or overwrote pictures the till already had would still pass, and a shop would lose its own button pictures. Please cover a refused import into a till that already has pictures: one with the same name but different content, one identical to the exported picture, and one unrelated to the export. Their names and bytes must survive the refusal, and a later import to a free configuration must still work.

The refusal check imports the same export a second time into configuration 0002/00003, without `--replace`, and points the launcher at a new folder, `pastaC`. It expects exit status 1 and then asserts `arquivos(pastaC).isEmpty()`. That proves that pictures copied for refused items go away again. It proves nothing about pictures that were there before, because a new folder has none.

The gap matters because the clean-up has to tell two kinds of file apart: those this run wrote and those it merely found. With an empty starting folder the two rules "remove what I wrote" and "remove whatever the export names" give the same result. Only a folder with earlier contents separates them, and the second rule would destroy a till's own pictures.

Take a launcher that, on refusal, deletes every name the export carries. Under the present check `pastaC` ends up empty and the test passes. Now let the folder start with `lanche.png`, `bebidas/suco.png` and `propria.png`, while the export carries `lanche.png`, `bebidas/suco.png` and `logo.png`. The same launcher leaves only `propria.png`, so a comparison with the state before the run goes from three entries to one and fails. That is the failure I want the test to be able to report.

Names alone are not enough, though. If the launcher overwrote the yellow `lanche.png` with the red one and then refused, the list from `arquivos` would be identical before and after. So I want a listing that also depends on the bytes. A small helper, `retrato`, walks the result of `arquivos` and appends a SHA-256 digest from `QCryptographicHash` to each path. In the overwrite example the path part of the `lanche.png` entry stays the same while its digest changes, and the comparison fails.

I considered returning a map from path to bytes instead. It would compare just as well, but `QCOMPARE` gives a far more useful message for a `QStringList`, where it reports the first element that differs. A list of `path=digest` strings also matches the way `imagens` already builds `type/button=reference` strings. The digest keeps such a message short, which raw picture bytes would not. The cost is one more Qt Core header.

The first place to use the helper is right after the existing refusal. Till B has just taken the pictures in, so repeating the refused import with `pastaB` covers a till that already holds this export's pictures. I take the listing before the run, expect status 1 again, and compare afterwards. Whether the launcher recognises a picture as already there or writes a further copy and removes it is its own business; the folder has to end as it began either way.

The fuller case deserves its own test function, since it needs a folder made for the purpose. Its till C holds one picture for each interesting situation: a yellow `lanche.png` that clashes by name, a green `bebidas/suco.png` that equals the exported one, and a cyan `propria.png` that the export knows nothing of. The exported `logo.png` is deliberately absent from that till, so it is a file the launcher may write and must then take away again. The refusal must also leave the picture references of 0002/00003 as they were, so I compare those as well.

For the import to be refused, the target must already be occupied. The new function gets that by first importing into a till with no pictures, which is worth checking in its own right. Nothing can clash there, so the folder should end up identical to till A's in names and digests, and the references should keep the names `lanche.png`, `logo.png` and `bebidas/suco.png`. I rely on the launcher creating a missing picture folder; the existing comment about pictures copied into the new folder says as much.

After the refusal I import once more into till C, this time to 0003/00001, which is free in a database made for this test. It should succeed and leave five files: the three original ones, `logo.png`, and `lanche (2).png`. The number 2 is informative, because a leftover `lanche (2).png` from the refused run would have shown up in the comparison before it. This step also shows that till C really was set up to clash, so the refusal case is not passing for a trivial reason. Every entry recorded before the refusal must still be present, digest included.

Both functions have to start from a demo menu without its own pictures, otherwise the references and files would include ones the test did not set. At present that is an inline `UPDATE` on `ITMENUCONFTE` for 9999/00001. Copying the statement into a second function would invite the two to drift apart, so I move it into a member, `tiraImagens`, next to `poeImagem`, and call it from both. The SQL stays the same, so the existing case starts from the same state as today.

The data tags need some care. The new function should run on SQLite and on PostgreSQL like the existing one, so its data function simply calls the existing data function. The two functions then share tag names and the same `QTemporaryDir`, and using the tag alone as the base folder would mix their tills. A `/recusa` subfolder under the tag keeps them apart, so the exact file lists do not depend on which function runs first.

I leave the launcher's message texts out of the new expectations. What matters here is the exit status, the files and the references, and tying the refusal to particular wording would make the test break for reasons unrelated to lost pictures. The existing assertion that `pastaC` is empty stays, since it pins the other half of the behaviour: pictures brought in for refused items do not linger.

@@ -6,6 +6,7 @@
 
 #include <TestDatabase.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,17 @@
             out << i.fileName();
     }
     out.sort();
+    return out;
+}
+
+// The files of arquivos as "path=digest", the digest taken from the bytes. Two equal lists mean the
+// same names with the same contents, so a picture overwritten under its own name shows too.
+QStringList retrato(const QString& pasta) {
+    QStringList out;
+    for (const QString& f : arquivos(pasta)) {
+        const QByteArray soma = QCryptographicHash::hash(conteudo(pasta + u'/' + f), QCryptographicHash::Sha256);
+        out << f + u'=' + QString::fromLatin1(soma.toHex());
+    }
     return out;
 }
 
@@ -86,6 +98,11 @@
         db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSIMAGEMBUT = '%1' WHERE CDFILIAL = '9999' AND NRCONFTELA = "
                                 "'00001' AND %2")
                      .arg(ref, where));
+    }
+    // Takes the demo menu's own pictures off, so that only those set by the test remain.
+    void tiraImagens() {
+        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSIMAGEMBUT = NULL WHERE CDFILIAL = '9999' AND "
+                                "NRCONFTELA = '00001'"));
     }
     // Returns "type/button=reference" for each item with a non-empty picture reference, ordered so
     // it can be compared with a literal list.
@@ -131,8 +148,7 @@
         // lanche.png.
         const QByteArray amareloB = conteudo(pastaB + "/lanche.png");
         // Only the pictures set here: the demo menu's own are taken off.
-        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET DSIMAGEMBUT = NULL WHERE CDFILIAL = '9999' AND "
-                                "NRCONFTELA = '00001'"));
+        tiraImagens();
         // There are four references: a name in the folder, an absolute path outside it, a name in
         // a subfolder and a file that does not exist.
         poeImagem("IDTPBUTTON = '2' AND NRBUTTON = '01' AND NRPGCONFTELA = '1'", "lanche.png");
@@ -182,6 +198,11 @@
         s = kalmora({"--import", xml, "--branch", "0002", "--config", "00003"}, pastaC);
         QCOMPARE(s.status, 1);
         QVERIFY(arquivos(pastaC).isEmpty());
+        // Till B already has these pictures: the same refusal takes none of them away.
+        const QStringList antesB = retrato(pastaB);
+        s = kalmora({"--import", xml, "--branch", "0002", "--config", "00003"}, pastaB);
+        QCOMPARE(s.status, 1);
+        QCOMPARE(retrato(pastaB), antesB);
 
         // A reference that leads out of the folder beside the file is not followed.
         QFile f(xml);
@@ -203,6 +224,53 @@
         QCOMPARE(s.status, 1);
         QVERIFY2(s.err.contains("--with-pictures só vale com --export"), qPrintable(s.err));
     }
+
+    void refusedImportKeepsThePicturesOfTheTill_data() { exportWithPicturesAndImportElsewhere_data(); }
+    void refusedImportKeepsThePicturesOfTheTill() {
+        // A subfolder of its own: the other test uses the same data tags.
+        const QString base = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "/recusa");
+        const QString pastaA = base + "/tillA/imagens";
+        desenha(pastaA + "/lanche.png", Qt::red);
+        desenha(pastaA + "/logo.png", Qt::blue);
+        desenha(pastaA + "/bebidas/suco.png", Qt::green);
+        tiraImagens();
+        poeImagem("IDTPBUTTON = '2' AND NRBUTTON = '01' AND NRPGCONFTELA = '1'", "lanche.png");
+        poeImagem("IDTPBUTTON = '2' AND NRBUTTON = '02' AND NRPGCONFTELA = '1'", "logo.png");
+        poeImagem("IDTPBUTTON = '1' AND NRBUTTON = '01' AND NRBUTTONAUX = '01' AND NRPGCONFTELA = '1'",
+                  "bebidas/suco.png");
+        const QString xml = base + "/export/menu.xml";
+        QDir().mkpath(QFileInfo(xml).path());
+        Saida s = kalmora({"--export", xml, "--with-pictures"}, pastaA);
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+
+        // A till without pictures takes them under their own names. This also fills 0002/00003.
+        const QString pastaB = base + "/tillB/imagens";
+        s = kalmora({"--import", xml, "--branch", "0002", "--config", "00003"}, pastaB);
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+        QCOMPARE(retrato(pastaB), retrato(pastaA));
+        const QStringList referencias({"1/01=bebidas/suco.png", "2/01=lanche.png", "2/02=logo.png"});
+        QCOMPARE(imagens("0002", "00003"), referencias);
+
+        // Refused in a till with pictures of its own: the folder ends as it was.
+        const QString pastaC = base + "/tillC/imagens";
+        desenha(pastaC + "/lanche.png", Qt::yellow);      // another picture of the same name
+        desenha(pastaC + "/bebidas/suco.png", Qt::green); // the same picture
+        desenha(pastaC + "/propria.png", Qt::cyan);       // not in the export
+        const QStringList antes = retrato(pastaC);
+        s = kalmora({"--import", xml, "--branch", "0002", "--config", "00003"}, pastaC);
+        QCOMPARE(s.status, 1);
+        QCOMPARE(retrato(pastaC), antes);
+        QCOMPARE(imagens("0002", "00003"), referencias);
+
+        // The same till, a free target: the pictures come in beside the till's own.
+        s = kalmora({"--import", xml, "--branch", "0003", "--config", "00001"}, pastaC);
+        QVERIFY2(s.status == 0, qPrintable(s.err));
+        QCOMPARE(arquivos(pastaC),
+                 QStringList({"bebidas/suco.png", "lanche (2).png", "lanche.png", "logo.png", "propria.png"}));
+        const QStringList depois = retrato(pastaC);
+        for (const QString& a : antes)
+            QVERIFY2(depois.contains(a), qPrintable(a));
+    }
 };
 
 QTEST_MAIN(TstLauncherImagens)
